The receiver of clipboard and drop data can say yes to data that the object is unable to take. Its availability check looks only at the formats present, while the transfer also needs a suitable interface on the object. A paste or drop can therefore be offered and then always fail, which misleads the user. The check should refuse when the object has no interface for the applicative type, by the same rule the transfer follows. The serialized data type, which copy and paste must compose identically, should also have a single definition. Format names and successful transfers must stay as they are.

CanLoadData and Transfer answer two halves of one question, but they answer it by different rules. CanLoadData checks that there is an object and then asks only whether a format is present on the clipboard. Transfer also needs an interface on the object: a string for a file path, a string or a param for text, and IValueDeSerialize for everything else. The comment in CanLoadData admits the difference, since it says that the object's interfaces are not tested.

The consequence is a yes that can never be honoured. Whether data is intact can be learnt only by reading it, so a failure there is acceptable after a positive check. A missing interface is different, because it is known before the clipboard is touched and another attempt with the same object gives the same result. Callers probably use the check to enable a paste entry or accept a drop, so the wrong answer probably reaches the user.

Take an object that offers ICaptureParam but not ICaptureString, with the applicative type system::filepath and a valid file list on the clipboard. Today CanLoadData finds the Velmo::Win32::CF_HDROP format and returns true. Transfer then asks for CaptureString, gets null and returns false. With the new lines the choice of interface yields nothing for that pair, so CanLoadData returns false before it asks about any format, and Transfer returns false as before.

The simplest repair would be to repeat the interface tests inside CanLoadData. I do not want that, because the preference order would then stand in two functions, and a later change to one of them would bring the same disagreement back. Instead I put the choice into one function, SinkFor, which takes the object and the applicative type and returns the interface that would receive the data. CanLoadData only asks whether there is one, and Transfer uses the one it gets.

The result is a small struct, CDataSink, with three pointers: string, param and value. SinkFor sets at most one of them. For text it looks for the string first and asks for the param only when there is no string, which is the order Transfer has now. For a file path it considers the string alone. Any other type, the empty one included, goes to the value interface, which matches the last part of the present Transfer.

I considered resolving the interface once in SetObject and keeping it. That would need a new member in the class, and the header does not change here. It would also tie the result to the applicative type at the time of SetObject, whereas CanLoadData and Transfer read applicativeType when they are called. A lookup per call costs one or two GetInterface calls, which is little beside a clipboard access, so I keep no extra state.

With the sink known at the start, Transfer becomes simpler. It returns false at once if there is no usable sink. If the value pointer is null, the data is text of some kind: either the clipboard's Unicode text or the first path of the file list. Both end up in one std::string, which goes to the string interface or to the param. The serialized route keeps its context, its CObjectClipboard and the PasteObject call with the same arguments.

There is one more small difference, in the text route. Today Transfer reads the text first and looks for an interface afterwards, so an object with neither string nor param causes a useless read before the false. The new order skips that read. The return value is the same, but a warning about oversized data, which the clipboard wrapper probably logs during the read, does not appear in this case. I consider that right, because the size is not why the paste fails.

Successful transfers must not change. For an object with only a param and the clipboard text "0.5", the present code calls SetValueFromText with "0.5" and returns true, and the new code does the same through sink.param. For a string object and a list holding /a/one.wav and /a/two.wav, both versions call SetValue with /a/one.wav and ignore the second path. An empty or unreadable list still gives false before anything is set.

The param pointer is dereferenced without a test of its own in the last branch, so I want to be sure that this is safe. The branch is reached only when the sink is usable, its value is null and its string is null, which leaves the param as the pointer that is set. For a file path SinkFor never asks for a param, so a path cannot be parsed as a number by accident. A null object gives an unusable sink too, provided InterfaceOf maps a null object to null, as its callers rely on.

The second duplication concerns the data type of a serialized object. FormatNameFor, SaveDataForType and the receiver's SetObject each join kObjectDataType and the result of ObjectTypeId. In SaveDataForType a comment warns that the composition must match the one in the receiver, or the receiver will not find the object. That is the same weakness as above: an agreement that two sides must keep by hand. SerializedDataType gives the three of them one definition, and its comment carries the reason.

The string itself must stay exactly the same, because it is part of clipboard format names. SerializedDataType joins the same two parts in the same order, so every format name and every lookup get the value they get today. I leave the loader's and saver's use of the bare kind id alone, since that goes into files without the kObjectDataType prefix and is a different value.

On the callers' side, SkinUIActions.cpp and SkinUIDragDrop.cpp hand their object to a receiver through SetObject, and LoadAudioPluginAction.cpp does so with an extra object. None of these calls changes in form. The drop code also gives the object to a file loader that belongs to its receiver. Whether it relies on a yes from this check before it tries that loader still has to be checked, since such a yes would now be missing for an object without the needed interface.

A test should pin the agreement for each applicative type. A param-only object with system::filepath and a file list present must give false from CanLoadData, and the same object with system::text and text present must give true and take the value. An object without IValueDeSerialize must be refused for an ordinary type even if a matching serialized object is on the clipboard. A copy from a provider to a receiver of the same kind of object and the same applicative type should still succeed, which covers the shared data type.

@@ -95,6 +95,42 @@
     Serialization::IValueDeSerialize& value;
 };
 
+// The data type under which an object's serialized value travels. Provider, receiver and format
+// names all take it from here, because a receiver finds the object only under the very type that
+// the provider used.
+std::string SerializedDataType(IDynamicObject* object)
+{
+    return ObjectData::kObjectDataType + ObjectData::ObjectTypeId(object);
+}
+
+// The interface of an object that received data goes to. At most one member is set; none means
+// that the object cannot take data of the applicative type. The object keeps the ownership.
+struct CDataSink
+{
+    DataModel::ICaptureString* string = nullptr;
+    DataModel::ICaptureParam* param = nullptr;
+    Serialization::IValueDeSerialize* value = nullptr;
+
+    bool IsUsable() const { return string != nullptr || param != nullptr || value != nullptr; }
+};
+
+// Chooses the sink for both the check and the paste, so that they cannot disagree. A string is
+// preferred to a param, and a param takes only the text type, as when saving. Any type other than
+// text and file path, the empty one included, goes to the serialized value.
+CDataSink SinkFor(IDynamicObject* object, const std::string& applicativeType)
+{
+    using namespace DataModel::InterfaceIds;
+    CDataSink sink;
+    const bool isText = applicativeType == ObjectData::kTextType;
+    if (isText || applicativeType == ObjectData::kFilePathType)
+        sink.string = InterfaceOf<DataModel::ICaptureString>(object, CaptureString);
+    else
+        sink.value = InterfaceOf<Serialization::IValueDeSerialize>(object, ValueDeSerialize);
+    if (isText && sink.string == nullptr)
+        sink.param = InterfaceOf<DataModel::ICaptureParam>(object, CaptureParam);
+    return sink;
+}
+
 // The context attributes given to an object while it is copied or pasted.
 Containers::CNamedAttributes ContextAttributes(const std::string& context)
 {
@@ -191,7 +227,7 @@
     if (applicativeType == kFilePathType)
         return kFileListFormat;
     Core::CCharString name;
-    const std::string dataType = kObjectDataType + ObjectTypeId(object);
+    const std::string dataType = SerializedDataType(object);
     // The object clipboard's name: "[applicative type]-" then the object's type.
     if (!Serialization::MakeClipboardFormatName(dataType.c_str(),
                                                 applicativeType.empty() ? nullptr : applicativeType.c_str(), name))
@@ -304,9 +340,7 @@
     const Containers::CNamedAttributes context = ContextAttributes(applicativeContext);
     Serialization::CObjectClipboard board(&clipboard);
     board.SetContext(&context);
-    // Must be composed exactly as in CObjectDataReceiver::SetObject, or the receiver will not find
-    // the object.
-    const std::string dataType = ObjectData::kObjectDataType + ObjectData::ObjectTypeId(object);
+    const std::string dataType = SerializedDataType(object);
     return board.CopyObject(CSerializeValue(*value), dataType.c_str(),
                             applicativeType.empty() ? nullptr : applicativeType.c_str());
 }
@@ -320,7 +354,7 @@
 {
     object = target;
     // Kept for CanLoadData and Transfer, so that the check and the paste ask for the same type.
-    dataType = ObjectData::kObjectDataType + ObjectData::ObjectTypeId(object);
+    dataType = SerializedDataType(object);
     formats.clear();
     const std::string format = ObjectData::FormatNameFor(object, applicativeType);
     if (!format.empty())
@@ -336,8 +370,11 @@
 {
     if (object == nullptr)
         return false;
-    // Looks only at which formats are present. A true result does not promise that LoadData
-    // succeeds, as the data is not read and the object's interfaces are not tested.
+    // An object without an interface for this type is refused whatever the clipboard holds.
+    if (!SinkFor(object, applicativeType).IsUsable())
+        return false;
+    // Beyond that, looks only at which formats are present. A true result does not promise that
+    // LoadData succeeds, as the data is not read.
     if (applicativeType == ObjectData::kTextType)
         return clipboard.IsFormatAvailable(ObjectData::kUnicodeTextFormat);
     if (applicativeType == ObjectData::kFilePathType)
@@ -358,44 +395,38 @@
 
 bool CObjectDataReceiver::Transfer(System::IClipboard& clipboard)
 {
-    using namespace DataModel::InterfaceIds;
-    if (applicativeType == ObjectData::kTextType)
+    // The sink is tested first, so the clipboard is not read for an object that cannot take the
+    // data.
+    const CDataSink sink = SinkFor(object, applicativeType);
+    if (!sink.IsUsable())
+        return false;
+    if (sink.value == nullptr)
     {
         std::string text;
-        if (!ReadUnicodeText(clipboard, text))
-            return false;
-        // Text goes to the string interface if there is one, otherwise to the param, which parses
-        // it; the same preference as when saving.
-        if (auto* string = InterfaceOf<DataModel::ICaptureString>(object, CaptureString))
+        if (applicativeType == ObjectData::kTextType)
         {
-            string->SetValue(text.c_str());
-            return true;
+            if (!ReadUnicodeText(clipboard, text))
+                return false;
         }
-        if (auto* param = InterfaceOf<DataModel::ICaptureParam>(object, CaptureParam))
+        else
         {
-            param->SetValueFromText(text.c_str());
-            return true;
+            // Only the first path of the list is used, the others are ignored.
+            std::vector<std::string> paths;
+            if (!GUI::CDroppedFileList::Read(clipboard, paths, messageLog) || paths.empty())
+                return false;
+            text = paths.front();
         }
-        return false;
-    }
-    if (applicativeType == ObjectData::kFilePathType)
-    {
-        std::vector<std::string> paths;
-        auto* string = InterfaceOf<DataModel::ICaptureString>(object, CaptureString);
-        // Only the first path of the list is used, the others are ignored. The interface is tested
-        // first, so the clipboard is not read for an object that cannot take a path.
-        if (string == nullptr || !GUI::CDroppedFileList::Read(clipboard, paths, messageLog) || paths.empty())
-            return false;
-        string->SetValue(paths.front().c_str());
+        // A usable sink without value and string has a param, which parses the text.
+        if (sink.string != nullptr)
+            sink.string->SetValue(text.c_str());
+        else
+            sink.param->SetValueFromText(text.c_str());
         return true;
     }
-    auto* value = InterfaceOf<Serialization::IValueDeSerialize>(object, ValueDeSerialize);
-    if (value == nullptr)
-        return false;
     const Containers::CNamedAttributes context = ContextAttributes(applicativeContext);
     Serialization::CObjectClipboard board(&clipboard);
     board.SetContext(&context);
-    CDeSerializeValue target(*value);
+    CDeSerializeValue target(*sink.value);
     return board.PasteObject(target, dataType.c_str(), applicativeType.empty() ? nullptr : applicativeType.c_str());
 }
 
